The late host in the app-library manager tests can answer an index deletion only with EIO, so a host that is slow but successful is never exercised. Hosts that succeed otherwise answer at once, which cannot show whether an upgrade really waits. Let a test choose what the late host answers, either an error or success, and cover the successful case: the upgrade returns only after the host has finished, the removed library is reported and logged as dropped from the index, and no deletion failure is logged. The existing late-error case keeps its EIO answer.

LateFailingHost handles an index deletion on its own thread: it sleeps 50 ms, records the deletion through RecordingHostPorterManager, sets completed, and then calls completion with Error::posix(EIO). That order is useful, because a caller that really waited must find completed set to true. The error is hard-coded, though, so the slow path exists only in combination with a failure.

Success is the ordinary outcome for a real host, and a real host may well take its time. RecordingHostPorterManager answers each request at once, so a successful deletion against it says nothing about waiting. An upgrade that waited correctly when an error arrived but returned early on success would get past both kinds of host. The documented contract of upgradeFromMainCache is that, with deleteIndex, it waits until the host has dropped the index of the vanished libraries, and that promise matters most when the deletion succeeds.

I want the answer to be a constructor argument of type std::optional<Error>, because Completion already takes exactly that type and an empty optional already means success. A boolean such as "fails" would be narrower and would still need an error chosen somewhere inside the class. A second class for late success would duplicate the thread handling and the join in the destructor. The base class does have setSignalError, but its name ties it to signals, and the late host calls completion itself anyway, so a preset in the base would not reach this answer.

With the answer supplied by the test, the name LateFailingHost becomes wrong, so the class becomes LateHost and its comments speak of the given reply instead of EIO. The inherited constructor gives way to one that takes the storage URL and the reply, with no default, so each test has to state which outcome it is about. The reply is a const member set before any thread starts, so the reply threads read it without synchronisation. The destructor joins those threads before any member is destroyed, so the reply outlives every read of it.

For the new case, take a working-set cache that holds org.a and org.b at token 1 and a main cache that holds only org.b at token 2. The upgrade asks the host to drop #org.a. With the present class, completion receives EIO after 50 ms, so the same setup can only exercise the failure path. With std::nullopt as the reply, completion receives an empty optional after the same 50 ms. The upgrade should then return true with completed set, the host should have recorded #org.a alone, and the manager's token should be 2.

The test that already uses the late host passes Error::posix(EIO) explicitly, so its host behaves as before: the same delay, the same recorded deletion and the same error.

The new test should pin down the wait first, through completed and deletions(). Both are read straight after the upgrade returns, so an early return would most likely find completed still false and the list empty, given the 50 ms sleep. It should also check the observer, which hears org.b as updated and org.a as deleted, and the single remaining root. On the log side it expects the line that says the items from (#org.a) were removed from the index, and no line that begins with the deletion error. I match that error by its prefix rather than rejecting all errors, because the test is about the deletion and not about whatever else the program may log.

One assumption remains. The success line has to be written before upgradeFromMainCache returns, otherwise the log check could race with the reply thread. That is probably so, since the wait exists to learn the outcome, but it still has to be checked in the manager. No new include is needed: the check over the log lines uses std::none_of from <algorithm>, and the optional and error types come with the host interface that LateHost already builds on.

@@ -122,32 +122,58 @@
     EXPECT_TRUE(manager->rootURLs().empty());
 }
 
-// Answers index deletions late, from another thread, with an error.
-class LateFailingHost : public RecordingHostPorterManager {
+// Answers index deletions late, from another thread, with the given error or, without one, with
+// success.
+class LateHost : public RecordingHostPorterManager {
 public:
-    using RecordingHostPorterManager::RecordingHostPorterManager;
+    LateHost(Url documentStorage, std::optional<Error> reply)
+        : RecordingHostPorterManager(std::move(documentStorage)), reply_(std::move(reply)) {}
     // Joins every reply thread so that none outlives the host it captures.
-    ~LateFailingHost() override {
+    ~LateHost() override {
         for (auto& thread : threads_) thread.join();
     }
     void deleteSearchableItemsWithDomainIdentifiers(const std::vector<std::string>& identifiers,
                                                     Completion completion) override {
         // Each call gets its own thread. It sleeps 50 ms, records the deletion through the base
-        // class with no completion, sets completed, and only then reports EIO. A caller that
+        // class with no completion, sets completed, and only then reports reply_. A caller that
         // waited for the completion therefore sees completed as true.
         threads_.emplace_back([this, identifiers, completion = std::move(completion)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             RecordingHostPorterManager::deleteSearchableItemsWithDomainIdentifiers(identifiers,
                                                                                    nullptr);
             completed = true;
-            completion(Error::posix(EIO));
+            completion(reply_);
         });
     }
     std::atomic<bool> completed{false};
 
 private:
+    const std::optional<Error> reply_;
     std::vector<std::thread> threads_;
 };
+
+TEST_F(LocalAppLibraryManagerTest, UpgradeWaitsForALateHostThatSucceeds) {
+    ASSERT_TRUE(save(kWorkingSet, {app("org.a"), app("org.b")}, 1).ok());
+    ASSERT_TRUE(save(kMain, {app("org.b")}, 2).ok());
+    auto manager = LocalAppLibraryManager::init(kWorkingSet);
+    auto late = std::make_shared<LateHost>(host->documentStorageURL(), std::nullopt);
+    HostPorterManager::installDefaultManager(late);
+    RecordingChangeObserver observer;
+    EXPECT_TRUE(manager->upgradeFromMainCache(&observer, true));
+    // Both are set only after the host's delay, so an upgrade that did not wait would miss them.
+    EXPECT_TRUE(late->completed);
+    EXPECT_EQ(late->deletions(), std::vector<Identifiers>{{"#org.a"}});
+    EXPECT_EQ(observer.updates, std::vector<Identifiers>{{"#org.b"}});
+    EXPECT_EQ(observer.deletions, std::vector<Identifiers>{{"#org.a"}});
+    EXPECT_EQ(manager->versionToken(), 2u);
+    EXPECT_EQ(manager->rootURLs(), std::vector<Url>{documents("org.b")});
+    // The late success is logged as a removal and not as a failed deletion.
+    EXPECT_TRUE(log->contains("[DEBUG] items from domains (#org.a) removed from index"));
+    auto texts = log->texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("[ERROR] can't delete searchable items");
+    }));
+}
 
 TEST_F(LocalAppLibraryManagerTest, ManagerAheadOfTheMainCacheTakesItsContentAnyway) {
     ASSERT_TRUE(save(kWorkingSet, {app("org.a"), app("org.b")}, 5).ok());
@@ -175,7 +201,7 @@
     EXPECT_NE(LocalAppLibraryManager::shared()->description().find(" SHARED versionToken:5 "),
               std::string::npos);
 
-    auto late = std::make_shared<LateFailingHost>(host->documentStorageURL());
+    auto late = std::make_shared<LateHost>(host->documentStorageURL(), Error::posix(EIO));
     // Installed as the default manager, the late host receives the upgrade's index deletions.
     HostPorterManager::installDefaultManager(late);
     log->clear();
